The console tests check a prepared command's text, its timer flag and its user-refresh flag, but not `longRunning`. A command that lost that mark would still pass, and a migration is where it matters most, because it is long-running yet starts no timer. Please have the tests state the expected `longRunning` value for the typed lines they already cover, including the overlong RUN line. Also cover long-running commands whose prepared text is prepared a second time, a plain move that gets " /NOCONFIRM", and a migration typed with "/NOCONFIRM". The program's behaviour stays as it is.

`PreparedCommand` carries a text and three flags: `longRunning`, `startsTimer` and `refreshesUser`. The loop over the case table compares the text, `startsTimer` and `refreshesUser`, and the `Case` struct has no field for `longRunning`. The header describes that flag as an export, import, migration, move, recovery or retirement, so there is a clear statement to test against, and the table does not test it.

The gap is easy to miss because `startsTimer` looks like a substitute. In the table it is true for the export, import, move, recover and retire rows, which are also the long-running ones. The row "MIGRATE FILE A /VSET=B" breaks the pattern: a migration is long-running, but it keeps its console, so its `startsTimer` is false. The two flags therefore have to be stated separately, and a reader of the table cannot derive one from the other today.

The migration row shows what this costs. Under the present lines it expects the text unchanged and both `startsTimer` and `refreshesUser` false. Since `longRunning` defaults to false in the struct, a `prepareCommand` that forgot to set it for a migration would return exactly what the row asks for. With a `longRunning` value of true in that row and a matching `EXPECT_EQ` in the loop, the same mistake fails and prints the typed line.

I put the new value in the table rather than in a separate list of long-running verbs. Each row already describes one complete result, and a fourth expectation keeps that property. I place `longRunning` before `startsTimer`, which is the order in `PreparedCommand`, so the columns can be read against the header. The cost is that each row changes, but aggregate initialisation would otherwise shift the meaning of the existing booleans, so the rows and the struct have to change together.

The values follow from the header's description. The three export and import rows, the move, the migration, the recovery and the retirement are true. The RUN, SHOW and SET rows are false. The lower-case "export volume x" and "recover volume y" rows are true as well, since their text and timer expectations already show that typed case does not matter for these verbs. A short comment above the test says why a migration is the row where the two flags differ.

The overlong RUN line sits outside the table and checks only its text: 300 typed characters are cut to 255 after the inserted prefix. Its variable is called `longRun`, which invites confusion with `longRunning`, although the name refers to the length of the line. I add a check that `longRunning` is false there, with a comment that makes the distinction. The text check stays as it is.

There is one more situation that the table does not express, namely what happens when a text that has already been prepared is prepared again. The header says a long-running command gets " /NOCONFIRM" unless it has it. So "EXPORT VOLUME X" becomes "EXPORT VOLUME X /NOCONFIRM", and preparing that second text must return it unchanged, still marked long-running and still starting the timer. The existing row with "/NOCONFIRM" typed covers this for an export, but not for the other verbs.

A separate test suits this better than more rows, because the second call takes the output of the first. It loops over a plain export, import, move, recovery and retirement. The move also fills a small hole of its own: the table's only move holds "MIG" in its target, so it is sent unchanged, and no row shows a move receiving " /NOCONFIRM". Here "MOVE VOLUME X" has to become "MOVE VOLUME X /NOCONFIRM".

I keep the migration out of that loop because it follows different rules: it gets no addition and starts no timer. Instead the test ends with "MIGRATE FILE A /VSET=B /NOCONFIRM", which must come back unchanged with `longRunning` true and `startsTimer` false. This pins down that typing the option does not make a migration behave like an export. I leave out a lower-case migration, because the header does not say whether "MIG" is matched regardless of case, and that would have to be checked before a test fixes it.

Nothing outside the tests has to change, since `longRunning` is already a public member and `prepareCommand` accepts a `std::string` through `std::string_view`. I use `ASSERT_TRUE` before reading each new optional, as the loop already does, so a missing command ends the test instead of dereferencing an empty value. Inside the loops the typed line is streamed into the messages, which keeps a failure traceable to its input.

@@ -10,35 +10,38 @@
 
 // Every row runs through prepareCommand on its own, and the text is compared exactly, so leading
 // blanks and typed case must survive. Only the added parts are in capitals, as in "run nightly"
-// becoming "RUN HELMGATE nightly".
+// becoming "RUN HELMGATE nightly". A migration is the row where longRunning and startsTimer differ: it
+// runs as long as the others, but its console has to stay open.
 TEST(CmdConsRules, TypedLinesBecomeTheCommandsSent)
 {
     struct Case
     {
         const char* typed;
         const char* sent;
+        bool longRunning;
         bool startsTimer;
         bool refreshesUser;
     };
     const Case cases[] = {
-        {"export volume x", "export volume x /NOCONFIRM", true, false},
-        {"  IMPORT VOLUME TFA002:A", "  IMPORT VOLUME TFA002:A /NOCONFIRM", true, false},
-        {"EXPORT VOLUME X /NOCONFIRM", "EXPORT VOLUME X /NOCONFIRM", true, false},
-        {"MOVE VOLUME X /TO=MIGRATION", "MOVE VOLUME X /TO=MIGRATION", true, false}, // "MIG" anywhere
-        {"MIGRATE FILE A /VSET=B", "MIGRATE FILE A /VSET=B", false, false},          // keeps its console
-        {"recover volume y", "recover volume y /NOCONFIRM", true, false},
-        {"RETIRE VOLUME Z", "RETIRE VOLUME Z /NOCONFIRM", true, false},
-        {"RUN NIGHTLY /X", "RUN HELMGATE NIGHTLY /X", false, false},
-        {"run nightly", "RUN HELMGATE nightly", false, false},
-        {"RUN HELMGATE NIGHTLY /X", "RUN HELMGATE NIGHTLY /X", false, false},
-        {"SHOW VSET * /BRIEF", "SHOW VSET * /BRIEF", false, false},
-        {"SET USER /VSET=BACKUP1", "SET USER /VSET=BACKUP1", false, true},
-        {"set us /fset=x", "set us /fset=x", false, true},
+        {"export volume x", "export volume x /NOCONFIRM", true, true, false},
+        {"  IMPORT VOLUME TFA002:A", "  IMPORT VOLUME TFA002:A /NOCONFIRM", true, true, false},
+        {"EXPORT VOLUME X /NOCONFIRM", "EXPORT VOLUME X /NOCONFIRM", true, true, false},
+        {"MOVE VOLUME X /TO=MIGRATION", "MOVE VOLUME X /TO=MIGRATION", true, true, false}, // "MIG" anywhere
+        {"MIGRATE FILE A /VSET=B", "MIGRATE FILE A /VSET=B", true, false, false},          // keeps its console
+        {"recover volume y", "recover volume y /NOCONFIRM", true, true, false},
+        {"RETIRE VOLUME Z", "RETIRE VOLUME Z /NOCONFIRM", true, true, false},
+        {"RUN NIGHTLY /X", "RUN HELMGATE NIGHTLY /X", false, false, false},
+        {"run nightly", "RUN HELMGATE nightly", false, false, false},
+        {"RUN HELMGATE NIGHTLY /X", "RUN HELMGATE NIGHTLY /X", false, false, false},
+        {"SHOW VSET * /BRIEF", "SHOW VSET * /BRIEF", false, false, false},
+        {"SET USER /VSET=BACKUP1", "SET USER /VSET=BACKUP1", false, false, true},
+        {"set us /fset=x", "set us /fset=x", false, false, true},
     };
     for (const Case& c : cases) {
         const std::optional<PreparedCommand> prepared = prepareCommand(c.typed);
         ASSERT_TRUE(prepared) << c.typed;
         EXPECT_EQ(prepared->text, c.sent) << c.typed;
+        EXPECT_EQ(prepared->longRunning, c.longRunning) << c.typed;
         EXPECT_EQ(prepared->startsTimer, c.startsTimer) << c.typed;
         EXPECT_EQ(prepared->refreshesUser, c.refreshesUser) << c.typed;
     }
@@ -48,6 +51,32 @@
     // in that limit: 300 typed characters give 13 + 255 = 268.
     const std::optional<PreparedCommand> longRun = prepareCommand("RUN " + std::string(300, 's'));
     EXPECT_EQ(longRun->text, "RUN HELMGATE " + std::string(255, 's'));
+    // Only the line is long here: a script is not among the long-running commands.
+    EXPECT_FALSE(longRun->longRunning);
+}
+
+// A text that already went through prepareCommand may come in again. It must not collect a second
+// " /NOCONFIRM", and it must keep its flags.
+TEST(CmdConsRules, ALongRunningCommandKeepsItsFlagsWhenPreparedAgain)
+{
+    for (const char* typed : {"EXPORT VOLUME X", "IMPORT VOLUME X", "MOVE VOLUME X", "RECOVER VOLUME X",
+                              "RETIRE VOLUME X"}) {
+        const std::optional<PreparedCommand> first = prepareCommand(typed);
+        ASSERT_TRUE(first) << typed;
+        EXPECT_EQ(first->text, std::string(typed) + " /NOCONFIRM") << typed;
+        EXPECT_TRUE(first->longRunning) << typed;
+        const std::optional<PreparedCommand> again = prepareCommand(first->text);
+        ASSERT_TRUE(again) << typed;
+        EXPECT_EQ(again->text, first->text) << typed;
+        EXPECT_TRUE(again->longRunning) << typed;
+        EXPECT_TRUE(again->startsTimer) << typed;
+    }
+    // A typed "/NOCONFIRM" does not give a migration the timer of the other verbs.
+    const std::optional<PreparedCommand> migration = prepareCommand("MIGRATE FILE A /VSET=B /NOCONFIRM");
+    ASSERT_TRUE(migration);
+    EXPECT_EQ(migration->text, "MIGRATE FILE A /VSET=B /NOCONFIRM");
+    EXPECT_TRUE(migration->longRunning);
+    EXPECT_FALSE(migration->startsTimer);
 }
 
 TEST(CmdConsRules, PrevAndNextWalkTheHistory)
